The end-to-end print test makes a single print run, with Quick Print on and one file that cannot print. A run in which every file prints, and a run with Quick Print off that relies on the shell's print verbs, have no end-to-end check. Both are ordinary uses, so please cover them: the returned count, the absence of an error, the number of status texts and the resulting jobs. When a test converts several jobs in turn, the text it examines for a job should come from that job's own web pages, and the second metafile's words should be checked too.

The present test calls PrintFiles once, inside its own StartPrint, try, catch and StopPrint sequence. The QuickViewPrinting argument is 1, and the list contains a file of an unknown kind, so the run is meant to end in an EOleSysError. The return value of PrintFiles is discarded, which makes sense when an exception is expected. It also means that nothing here looks at what a successful run gives back.

That leaves two ordinary situations uncovered. One is a run in which every listed file prints: PrintFiles is documented to return how many printed, and no exception should appear. The other is a run with QuickViewPrinting at 0, where printing has to go through the shell's print verbs. Each is as much an end-to-end path as the failing run, and a break in either would pass unnoticed by the present checks.

Both new cases need the same bracket around PrintFiles, and copying that block into each test would be the shortest route. I prefer not to, because StopPrint has to follow the try block in every copy, and a copy that gets this wrong could leave the print lock held after an exception. Instead I add PrintList to the fixture. It takes the CR LF list and a flag for Quick Print, and it passes the other arguments exactly as the present call does.

PrintList returns a small record, TPrintOutcome, with the count, the error code, the message and the status texts. The count starts at -1, so a run that raised cannot be mistaken for one that printed 0 files. The error code starts at 0 and changes only in the catch block. I copy the texts out of the sink instead of returning the sink itself, since the sink is a reference-counted stand-in that is best kept local to the run. An exception of any type other than EOleSysError still escapes, as it does today.

The existing test moves onto the same helper, and its expectations stay. For its five-entry list it still expects the code 102, the message consisting of plain followed by CR LF, and 4 status texts. One check becomes slightly stronger. Today the comparison with 102 sits inside the catch block, so it is skipped when nothing is thrown; afterwards it always runs, and a run that raised nothing would show 0 there.

For the successful run I print alpha.emf and notes.txt, then put an empty line in the list, then beta.emf. ParsePrintFileList is documented to end the list at an empty line, so the third file must take no part. The expected values are therefore a count of 2, an error code of 0, an empty message, 2 status texts and 2 jobs, named alpha.emf and notes.txt. If the run read past the empty line, the count and the number of jobs would both become 3.

For the shell's verbs I need a file that is known to have a print verb. PrintAsMetafile in the base fixture registers an extension as a metafile class, so I give it .wds and write a metafile called gamma.wds. With Quick Print off, the run should return 1 with no error and 1 status text, and it should leave exactly one job whose converted pages contain the word Gamma.

I do not check the document name of that job. The viewer's printing names its job after the file, but the program behind the shell's verb may use another form of the name, and that still has to be checked. Taking the only entry of the map avoids the assumption, and the asserted size of 1 makes that entry safe to read. The converted word is the stronger evidence anyway, because it shows that the content came through and not only that some job arrived.

The conversion helper has a weakness that matters as soon as one test converts several jobs. ConvertedText joins whatever ConvertJob returns, and its comment promises the web pages of the job's conversion. ConvertJob, however, writes to one Web folder under the scratch path and then collects every .htm and .html file it finds there. A page left by an earlier conversion is included too, unless the later conversion happens to overwrite it.

Take the present order in the test: notes.txt is converted first and alpha.emf second. If the page names differ, or if the two-page text job leaves one page more than the metafile job, the text examined for alpha.emf may also contain the word sentence from notes.txt. The present check looks only for Alpha, so it cannot notice. Whether the names actually collide depends on the conversion's naming, which the test should not have to rely on.

The remedy is to remove the Web folder at the start of ConvertedText. ConvertJob creates the folder again, and remove_all accepts a path that does not exist, so the first conversion of a test is unaffected. Changing ConvertJob itself would reach every test built on that fixture, some of which may convert into the folder more than once on purpose. Keeping the removal in ConvertedText limits it to the tests that want one job's text. Callers lose the earlier files on disk, but the strings already returned are copies and remain valid.

With that in place, the existing test can make exact statements about each metafile. The text for alpha.emf must contain Alpha and must not contain sentence, which belongs to the job converted just before it. The text for beta.emf must contain Beta and must not contain Alpha. Today the beta job is counted among the three but its words are never examined. I search for single words because the conversion may put markup between the words of a line.

@@ -13,6 +13,14 @@
 #include <sstream>
 
 namespace {
+
+// What a print run gave back.
+struct TPrintOutcome {
+  int printed = -1;               // the count PrintFiles returned; -1 when it raised
+  HRESULT errorCode = 0;          // of the EOleSysError; 0 when none was raised
+  std::string message;            // of the EOleSysError; empty when none was raised
+  std::vector<std::string> texts; // the status texts the sink received
+};
 
 // Clears DISPLAY before the base SetUp, so the programs this test starts see no display. Then it
 // registers qlview and writes an Images folder of ten small GIF-named files, each holding its own
@@ -42,6 +50,24 @@
     return ql::ToWindowsPath(host);
   }
 
+  // Prints the files of the CR LF list in one run that waits for their jobs, with Quick Print on
+  // or off. With it off, the files print through the shell's verbs.
+  TPrintOutcome PrintList(const std::string &list, bool quickPrint) {
+    TPrintOutcome outcome;
+    TStatusSink sink;
+    StartPrint();
+    try {
+      outcome.printed = PrintFiles(nullptr, list.c_str(), 0, 1, 0, quickPrint, 1, &sink);
+    } catch (const EOleSysError &e) {
+      outcome.errorCode = e.ErrorCode;
+      outcome.message = e.Message();
+    }
+    // Called after the try block, so printing stops whether or not the run threw.
+    StopPrint();
+    outcome.texts = sink.texts;
+    return outcome;
+  }
+
   // Job file of each printed document, by document name.
   std::map<std::string, std::string> Jobs() {
     std::map<std::string, std::string> jobs;
@@ -69,6 +95,8 @@
 
   // Every web page of the job's conversion, in one text.
   std::string ConvertedText(const std::string &job) {
+    // ConvertJob collects all pages in its output folder, so those of an earlier job go first.
+    std::filesystem::remove_all(machine.scratch() + "/Web");
     std::string all;
     // The pages are joined in the order of their names.
     for (const auto &[name, html] : ConvertJob(job, false))
@@ -88,6 +116,22 @@
   EXPECT_EQ(LayOutTextPages("", 80, 60).size(), 1u);
 }
 
+TEST_F(EndToEndTest, ARunThatPrintsEveryFileGivesTheirCount) {
+  const std::string a = WordsMetafile("alpha.emf", "Alpha metafile words");
+  const std::string notes = TextFile("notes.txt", "one sentence of plain text\r\n");
+  const std::string b = WordsMetafile("beta.emf", "Beta metafile words");
+  // The empty line ends the list, so the file behind it takes no part in the run.
+  const TPrintOutcome run = PrintList(a + "\r\n" + notes + "\r\n\r\n" + b + "\r\n", true);
+  EXPECT_EQ(run.printed, 2);
+  EXPECT_EQ(run.errorCode, 0);
+  EXPECT_EQ(run.message, "");
+  EXPECT_EQ(run.texts.size(), 2u);
+  const auto jobs = Jobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.count("alpha.emf"), 1u);
+  EXPECT_EQ(jobs.count("notes.txt"), 1u);
+}
+
 TEST_F(EndToEndTest, MetafilesAndTextPrintAndTheUnprintableFileIsNamed) {
   const std::string a = WordsMetafile("alpha.emf", "Alpha metafile words");
   const std::string b = WordsMetafile("beta.emf", "Beta metafile words");
@@ -99,19 +143,10 @@
   // path that does not exist.
   const std::string list =
       a + "\r\n" + notes + "\r\n" + plain + "\r\nC:\\missing.emf\r\n" + b + "\r\n";
-  TStatusSink sink;
-  std::string message;
-  StartPrint();
-  try {
-    PrintFiles(nullptr, list.c_str(), 0, 1, 0, 1, 1, &sink);
-  } catch (const EOleSysError &e) {
-    EXPECT_EQ(e.ErrorCode, 102);
-    message = e.Message();
-  }
-  // Called after the try block, so printing stops whether or not the run threw.
-  StopPrint();
-  EXPECT_EQ(message, plain + "\r\n");
-  EXPECT_EQ(sink.texts.size(), 4u);
+  const TPrintOutcome run = PrintList(list, true);
+  EXPECT_EQ(run.errorCode, 102);
+  EXPECT_EQ(run.message, plain + "\r\n");
+  EXPECT_EQ(run.texts.size(), 4u);
   // Three jobs come back: the two metafiles and the text file.
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
@@ -125,5 +160,24 @@
   const std::string text = ConvertedText(jobs.at("notes.txt"));
   for (const char *word : {"Quick", "carries", "sentence", "printed", "next"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
-  EXPECT_NE(ConvertedText(jobs.at("alpha.emf")).find("Alpha"), std::string::npos);
+  // Each metafile's pages hold its own words and none of the job converted before it.
+  const std::string alpha = ConvertedText(jobs.at("alpha.emf"));
+  EXPECT_NE(alpha.find("Alpha"), std::string::npos);
+  EXPECT_EQ(alpha.find("sentence"), std::string::npos);
+  const std::string beta = ConvertedText(jobs.at("beta.emf"));
+  EXPECT_NE(beta.find("Beta"), std::string::npos);
+  EXPECT_EQ(beta.find("Alpha"), std::string::npos);
 }
+
+TEST_F(EndToEndTest, TheShellsVerbsPrintWithQuickPrintOff) {
+  PrintAsMetafile(".wds");
+  const std::string file = WordsMetafile("gamma.wds", "Gamma metafile words");
+  const TPrintOutcome run = PrintList(file + "\r\n", false);
+  EXPECT_EQ(run.printed, 1);
+  EXPECT_EQ(run.errorCode, 0);
+  EXPECT_EQ(run.message, "");
+  EXPECT_EQ(run.texts.size(), 1u);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(ConvertedText(jobs.begin()->second).find("Gamma"), std::string::npos);
+}
